Three of the text coverage tests (separate threads, outlines hinted otherwise, lines across a band's edges) each spell out again how one line of text is put on a fresh picture. The band test also carries its own copy of the painter's reference drawing, with the colours written a second time in another notation. A change to one copy can leave the two sides of a comparison describing different scenes. Please have these tests describe each such line once and draw both sides from that description. The checks, drawn pixels and order of drawings must stay as they are.

These tests make one kind of claim: a string drawn through `Graphics`, whether directly or from kept coverage, has the same pixels as a reference. For that claim to mean anything, both sides must describe the same scene: face, size, text, place, colours and surface size. At present each test writes that scene by hand, and some write it more than once.

On the context side, the sequence of making a `Picture`, setting the face, setting the size, calling `drawString` and returning the image appears as `drawOnce` in the thread test, as `drawnNow` and nearly as `smallText` in `checkOutlinesHintedOtherwise`, and as `draw` in the band test. `checkOutlinesHintedOtherwise` also sets up one more picture, with the same face and size, only to ask its context for the font. That function alone therefore states the face "Arial" three times and the size 72 twice.

On the painter side, `paintersDrawing` already exists, but it is fixed to a `kWidth` by `kHeight` image, a white fill and a black pen. The band test needs a different size and different colours, so it cannot call the function and repeats its body inline: the same render hint, the same translation to the baseline and the same `drawText` at (0, 0). Those fixed values are the cause of the second copy.

The band test shows the risk best. Its context side uses `Color::fromRGB(0xF0F0E0)` for the ground and `Color(30, 30, 90)` for the text, while its painter side uses `QColor(0xF0, 0xF0, 0xE0)` and `QColor(30, 30, 90)`. They agree today, but only because somebody kept two notations in step. If only one side changed, the test would fail with a message about a baseline, and the reader would look for a fault in the cache.

I want one small value type that holds the scene, which I call `Line`: face, points, text, x and y, then ground, colour, width and height. The last four have defaults, namely white, black, `kWidth` and `kHeight`. Those are the values that the "Arial" check uses now, because a `Picture` is opaque white unless told otherwise and a fresh `Graphics` has a black foreground. Setting black explicitly therefore changes nothing there.

Two functions work from a `Line` on the context side. `surfaceFor` makes a fresh picture and sets its context to the line's face, size and colour without drawing. `contextsDrawing` takes such a picture, draws the string once and returns the image. I keep them apart because the hinting check needs the font before anything is drawn. If the font could only be had from a finished drawing, that drawing would count as the first one, and the later expectation of `hits + 1` would no longer hold.

On the painter side, `paintersDrawing` keeps its place and its role but takes the font and a `Line`. The size, ground, pen, place and text come from the line. I convert the colours with `toQColor`, which turns the transparency byte into Qt's opacity, so a `Color` with transparency 0 gives an opaque `QColor`. Filling with opaque white stores 0xFFFFFFFF, which is the value that the present `fill` call writes.

I considered letting `paintersDrawing` derive the font from the line itself, which would save a parameter. The hinting check takes one `QFont` at the start, before the first small text, and uses it for all of its reference drawings. That test is about what the font engine hands out from one moment to the next, so I would rather not move the point at which its font is made. Passing the font keeps that sequence exactly as it is.

Another option is to add size and colour parameters to `paintersDrawing` and leave the context side alone. That removes the inline painter, but the scene would still be written twice in the band test, once as arguments and once as setter calls, so the mismatch I want to exclude would remain possible. A single object passed to both sides is what removes it. The existing `draw` for a `Case` is no substitute either, because it also handles scale, clips, styles and arbitrary backgrounds that these tests do not need.

Take the band test at baseline 100. Today its context side fills a `kBandWidth` by `kBandHeight` picture from 0xF0F0E0 and draws `text` at (40, 100) at 72 points, and the inline painter fills from three separate components and translates to (40, 100). With the new lines, one `Line` holds 72, 40, 100, the ground and the colour, and both functions read it. The ground pixel is 0xFFF0F0E0 on both sides before and after, and the pen is still (30, 30, 90).

In the thread test, `drawOnce` becomes a single call with "Liberation Serif", 90 points, "Threaded" at (5, 120) and the ground 0xE0E0FF. The string is passed as a `QString` instead of a `char16_t` literal, but `drawString` receives a `QStringView` of the same characters in both cases. The lambda stays, because this thread and the worker both call it, and each call still makes its own picture. The hit count expected after two calls is therefore still `hitsBefore + 1`.

The order of drawings matters as much as the pixels, since a string is only kept the second time it is drawn. In the band test I keep the context's first drawing ahead of the painter's, followed by the second and third drawings, with the hit count read between those two. The font is still taken from a context for each baseline, now from an undrawn picture with the same style. `font()` is documented as depending on the text size and the scale, so the baseline should not affect it.

The small text in `checkOutlinesHintedOtherwise` also goes through `contextsDrawing`, with its points as the one varying value, and its returned image is ignored. That text is still "the script reads" at (10, 100) on a white picture of the default size. `drawnNow` shrinks to a call on the shared line, so the string whose outlines are compared is the same object that the three reference drawings receive.

No new test is needed, because the existing assertions already pin down what must hold: equal images at each baseline, the `ASSERT_NE` that proves the small text still changes the outlines, and the hit counts around the kept drawings. I leave all of them in place with their messages. A mistake in the shared description would now affect both sides alike, so I have to check by reading that each `Line` carries the values its test uses today.

@@ -168,6 +168,37 @@
     const double dy = c.clip.on ? c.clip.y : 0;
     target->drawString(QStringView(c.text.text), (c.place.x - dx) / k, (c.place.y - dy) / k);
     return picture;
+}
+
+// One string alone on a surface of its own, over a uniform ground: all that a drawing of it depends on.
+struct Line {
+    const char* face;
+    double points;
+    QString text;
+    int x, y; // the left end and the baseline
+    Color ground = Color::white();
+    Color colour = Color::black();
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// A fresh picture for `line`, its context set to the line's face, size and colour; nothing is drawn yet.
+std::unique_ptr<Picture> surfaceFor(const Line& line)
+{
+    auto picture = std::make_unique<Picture>(line.width, line.height, line.ground);
+    Graphics& g = picture->graphics();
+    g.setTextFont(QString::fromLatin1(line.face));
+    g.setTextSize(line.points);
+    g.setForeColor(line.colour);
+    return picture;
+}
+
+// The drawing context's drawing of `line`, once, on a fresh picture.
+QImage contextsDrawing(const Line& line)
+{
+    const std::unique_ptr<Picture> picture = surfaceFor(line);
+    picture->graphics().drawString(line.text, line.x, line.y);
+    return picture->image();
 }
 
 } // namespace
@@ -268,11 +299,8 @@
     TextCoverageCache::clear();
     const size_t hitsBefore = TextCoverageCache::hits();
     auto drawOnce = [] {
-        auto picture = std::make_unique<Picture>(kWidth, kHeight, Color::fromRGB(0xE0E0FF));
-        picture->graphics().setTextFont(QStringLiteral("Liberation Serif"));
-        picture->graphics().setTextSize(90);
-        picture->graphics().drawString(u"Threaded", 5, 120);
-        return picture->image();
+        return contextsDrawing(
+            {"Liberation Serif", 90, QStringLiteral("Threaded"), 5, 120, Color::fromRGB(0xE0E0FF)});
     };
     const QImage here = drawOnce();
     EXPECT_EQ(drawOnce(), here);
@@ -300,17 +328,17 @@
 
 namespace {
 
-// The painter's own drawing of `text` at (x, y) in `font`, over white.
-QImage paintersDrawing(const QFont& font, const QString& text, int x, int y)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFFFFFFFFu);
+// The painter's own drawing of `line` in `font`, the font that a context set to the line's style uses.
+QImage paintersDrawing(const QFont& font, const Line& line)
+{
+    QImage image(line.width, line.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(line.ground.toQColor());
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.translate(x, y);
+    p.translate(line.x, line.y);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QPointF(0, 0), text);
+    p.setPen(line.colour.toQColor());
+    p.drawText(QPointF(0, 0), line.text);
     return image;
 }
 
@@ -320,27 +348,14 @@
 void checkOutlinesHintedOtherwise(int x, int y, int drawsToKeep)
 {
     TextCoverageCache::clear();
-    const QString text = QStringLiteral("studio in what ");
-    Picture picture(kWidth, kHeight);
-    Graphics& g = picture.graphics();
-    g.setTextFont(QStringLiteral("Arial"));
-    g.setTextSize(72);
-    const QFont font = g.font();
-    auto drawnNow = [&] {
-        Picture p(kWidth, kHeight);
-        p.graphics().setTextFont(QStringLiteral("Arial"));
-        p.graphics().setTextSize(72);
-        p.graphics().drawString(text, x, y);
-        return p.image();
-    };
-    auto smallText = [&](double points) {
-        Picture scratch(kWidth, kHeight);
-        scratch.graphics().setTextFont(QStringLiteral("Arial"));
-        scratch.graphics().setTextSize(points);
-        scratch.graphics().drawString(QStringLiteral("the script reads"), 10, 100);
+    const Line line{"Arial", 72, QStringLiteral("studio in what "), x, y};
+    const QFont font = surfaceFor(line)->graphics().font();
+    auto drawnNow = [&] { return contextsDrawing(line); };
+    auto smallText = [](double points) {
+        contextsDrawing({"Arial", points, QStringLiteral("the script reads"), 10, 100});
     };
     smallText(36);
-    const QImage before = paintersDrawing(font, text, x, y);
+    const QImage before = paintersDrawing(font, line);
     const size_t hits = TextCoverageCache::hits();
     for (int i = 0; i < drawsToKeep; ++i) {
         EXPECT_EQ(drawnNow(), before);
@@ -348,12 +363,12 @@
     EXPECT_EQ(TextCoverageCache::hits(), hits + 1) << "kept after its last drawing";
 
     smallText(12);
-    const QImage after = paintersDrawing(font, text, x, y);
+    const QImage after = paintersDrawing(font, line);
     ASSERT_NE(after, before) << "the small text no longer changes the large outlines: this test shows nothing";
     EXPECT_EQ(drawnNow(), after);
     EXPECT_EQ(drawnNow(), after);
     smallText(36);
-    EXPECT_EQ(drawnNow(), paintersDrawing(font, text, x, y));
+    EXPECT_EQ(drawnNow(), paintersDrawing(font, line));
     EXPECT_EQ(TextCoverageCache::hits(), hits + 4) << "each drawing came from coverage, filled again when needed";
 }
 
@@ -397,28 +412,12 @@
         baselines.push_back(y);
     TextCoverageCache::clear();
     size_t keptOnThird = 0;
-    QFont font;
     for (const int y : baselines) {
-        auto draw = [&] {
-            Picture band(kBandWidth, kBandHeight, Color::fromRGB(0xF0F0E0));
-            band.graphics().setTextFont(QStringLiteral("Liberation Sans"));
-            band.graphics().setTextSize(72);
-            band.graphics().setForeColor(Color(30, 30, 90));
-            band.graphics().drawString(text, 40, y);
-            font = band.graphics().font();
-            return band.image();
-        };
+        const Line line{"Liberation Sans",  72, text, 40, y, Color::fromRGB(0xF0F0E0), Color(30, 30, 90),
+                        kBandWidth, kBandHeight};
+        auto draw = [&] { return contextsDrawing(line); };
         const QImage first = draw();
-        QImage painters(kBandWidth, kBandHeight, QImage::Format_ARGB32_Premultiplied);
-        painters.fill(QColor(0xF0, 0xF0, 0xE0));
-        {
-            QPainter p(&painters);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.translate(40, y);
-            p.setFont(font);
-            p.setPen(QColor(30, 30, 90));
-            p.drawText(QPointF(0, 0), text);
-        }
+        const QImage painters = paintersDrawing(surfaceFor(line)->graphics().font(), line);
         ASSERT_EQ(first, painters) << "baseline " << y;
         ASSERT_EQ(draw(), painters) << "baseline " << y;
         const size_t hits = TextCoverageCache::hits();
